The debug console and the What's News dialog are meant to be cheap to use repeatedly: the console window is made on first use and then only shown and hidden, and the What's News page is built once. The tests barely guard that. They would still pass if the console window were built while the console is switched off, or if showing the dialog again rebuilt its page or reloaded its style sheet. Please make the tests fail on that kind of repeated work, without relying on timings and without weakening any existing check.

The paths that matter here are the ones run repeatedly: switching the debug console and showing the What's News dialog again. Both are cheap by design. UfDebug makes its console window on the first change to visible and afterwards only shows and hides it, and HelpDialog overrides showEvent so that each showing starts at the top of the page. The tests check the visible outcome of these paths but say little about the work behind them.

In the console test, switching off while already off is followed by one check, that changed.count() is 0. That covers the signal only. If the UfDebug constructor, or the redundant switch-off, built a console window, no signal would be emitted and the check would still pass. Every program run would then pay for a window that most users probably never open.

Reuse is checked a little better. After switching on, off and on, the test compares debug.console() with the pointer it kept and expects three emissions. That shows the current console is the first one, but it covers a single round trip, and it would not notice an extra UfDebugConsole created beside the first and left hidden.

For the What's News dialog, the existing test ends by checking that the first heading is back at offset 0 in the viewport. A showEvent that threw the page away, built a new one and scrolled it to the top would satisfy that check. So would one that loaded the same style sheet again, which makes Qt restyle the dialog and the widgets inside it for no visible gain.

I considered QBENCHMARK, since the concern is cost. It reports a duration but has no limit that would fail the test, and any limit I chose would depend on the machine and the platform plugin. Counting the expensive things is deterministic, and a failure names what went wrong: a second window, a replaced page or an unexpected restyle. So the test counts windows and events.

For windows, a small helper called consoleWindowCount goes through QApplication::topLevelWidgets() and counts the UfDebugConsole objects. That list contains hidden windows as well as visible ones, which is essential, because a window built too early would not be shown. Calling debug.console() to look for the window would defeat the purpose, since that call makes the window if there is none.

For events, QSignalSpy is no help, because showing, hiding and restyling a widget emit no signal that could be spied on. An event filter sees them, so EventCounter installs itself on one object and counts the event types it is given. It passes every event on through QObject::eventFilter, so the watched widget behaves as before. It needs no Q_OBJECT, because it declares no signals or slots. In both tests it is declared after the object that owns the watched widget, so it is destroyed first.

Take a UfDebug that built its console in the constructor as an example. Under the present check, changed.count() is 0 and the test moves on. With the window count beside it, consoleWindowCount() gives 1 where 0 is expected, and the test fails before the console is ever switched on. With the design as it stands, the same call gives 0 there and 1 after the first switch-on.

Next comes the redundant switch-on. With the console visible and one emission recorded, I call setIsConsoleVisible(true) again and expect no Show and no Hide event, still one emission and still one window. Here I expect zero events and do not count the events of a real toggle, because how many of them Qt sends for one window may depend on its version. Nothing processes queued events between creating the counter and reading it, so a late event from the window system cannot disturb the result. After the existing check for three emissions, five further rounds of off and on must keep the same console pointer and a single window. Each round makes two real changes, so the emissions go from 3 to 3 + 2 * 5, which is 13.

The What's News case shows the dialog once, waits for it to be exposed and processes the queued events before taking its reference state. The first showing polishes widgets and settles layouts legitimately, so it must not be measured. Then the dialog is hidden and shown three more times. After each showing, the page must be the same object, the list of child widgets must be unchanged and no StyleChange event may have reached the dialog. If showEvent loaded the style sheet again, the counter would read 1 or more after the first repeat, while the heading check would still see offset 0.

Comparing raw pointers has a weakness: a deleted page and its replacement can land at the same address. That is why the page is held in a QPointer, which becomes null when the object is destroyed, even if its address is reused. The list of child widgets covers the opposite case, where the old page survives and extra widgets pile up with each showing. I compare the lists with QVERIFY and ==, because printing a list of addresses would tell nobody anything useful.

The existing checks stay exactly as they are, and the emission count of three is still verified before the extra rounds begin. The new checks rest on what the classes promise: one console made on first use, and a theme style applied at the end of the constructor. I still have to run them on the platform plugin the tests use, mainly to confirm that no StyleChange arrives from the platform during a plain hide and show. Their running cost is small: one more dialog, three more showings of it and five quick console rounds.

@@ -17,7 +17,9 @@
 #include "ui/screencastomatic.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,45 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace {
+
+// Counts the events of the given types that reach one object, and passes all of them on.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject* watched, const QList<QEvent::Type>& types) : m_types(types)
+    {
+        watched->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    int m_count = 0;
+};
+
+// The console windows that exist, hidden ones included. UfDebug::console() cannot tell, since it
+// makes the window when there is none.
+int consoleWindowCount()
+{
+    int count = 0;
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<UfDebugConsole*>(window))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 class TestInfoDialogs : public QObject
 {
     Q_OBJECT
@@ -37,6 +78,7 @@
     void aboutLinkOpensOrWarns();
     void whatsNewLearnMoreKeepsItOpen();
     void whatsNewOpensAtItsTop();
+    void whatsNewShownAgainKeepsItsPage();
     void recorderButtonExplainsAndStartsNothing();
     void debugConsoleIsOneReusedWindow();
 
@@ -184,6 +226,33 @@
     // at the top.
     QCOMPARE(bar->value(), bar->minimum());
     QCOMPARE(firstHeading->mapTo(page->viewport(), QPoint(0, 0)).y(), 0);
+}
+
+void TestInfoDialogs::whatsNewShownAgainKeepsItsPage()
+{
+    HelpDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The first showing may polish and lay out; only the later ones have to be free of such work.
+    QCoreApplication::processEvents();
+
+    // A QPointer, because a rebuilt page could get the address of the deleted one.
+    const QPointer<QWidget> page = dialog.findChild<QScrollArea*>("scrollArea")->widget();
+    QVERIFY(!page.isNull());
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    // Setting a style sheet sends StyleChange, even when the sheet is the same as before.
+    EventCounter restyled(&dialog, {QEvent::StyleChange});
+
+    for (int again = 0; again < 3; ++again) {
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+        QVERIFY(!page.isNull());
+        QCOMPARE(dialog.findChild<QScrollArea*>("scrollArea")->widget(), page.data());
+        QVERIFY(dialog.findChildren<QWidget*>() == widgets);
+        QCOMPARE(restyled.count(), 0);
+    }
 }
 
 void TestInfoDialogs::recorderButtonExplainsAndStartsNothing()
@@ -234,6 +303,8 @@
     // Switching off while already off has to emit nothing.
     debug.setIsConsoleVisible(false);
     QCOMPARE(changed.count(), 0);
+    // Nobody has asked for the console yet, so its window must not have been built.
+    QCOMPARE(consoleWindowCount(), 0);
 
     debug.setIsConsoleVisible(true);
     // The pointer is kept to show that later toggles reuse the same window instead of creating a
@@ -246,6 +317,14 @@
     // The console is a top-level window with no QObject parent.
     QVERIFY(!console->parent());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(consoleWindowCount(), 1);
+
+    // Switching on while already on has to leave the window alone.
+    EventCounter shownOrHidden(console, {QEvent::Show, QEvent::Hide});
+    debug.setIsConsoleVisible(true);
+    QCOMPARE(shownOrHidden.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(consoleWindowCount(), 1);
 
     debug.setIsConsoleVisible(false);
     QVERIFY(!console->isVisible());
@@ -254,6 +333,16 @@
     QVERIFY(console->isVisible());
     // Three emissions so far, on, off and on: each real change emits once.
     QCOMPARE(changed.count(), 3);
+
+    // Further rounds build no window either, and each adds two emissions.
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        debug.setIsConsoleVisible(false);
+        debug.setIsConsoleVisible(true);
+        QCOMPARE(debug.console(), console);
+        QCOMPARE(consoleWindowCount(), 1);
+    }
+    QCOMPARE(changed.count(), 3 + 2 * rounds);
 
     // Closed with its window button: the property stays on, so switching on again does nothing
     // until it has been switched off.
